The tests that prepare a settings file before opening the store repeat the same groundwork. Six of them spell out the path of the standard domain's file, five write a prepared file with their own open and write calls, and three search the folder for kept-aside copies, with differing filters. Several of those writes are not checked, so a short write would surface later as a confusing failure about the store. Please have this groundwork stated once and used by all of these tests, with a failed preparation reported where it happens. Everything the tests check today must stay checked.

The tests that start from a prepared file all do the same few things before they get to their subject. They build the path from `folder.path()` and the literal `/ink.talvo.sorvimusic.json`, open a `QFile` for writing, put some bytes into it and then call `open()`. Some of them afterwards look in the folder for names matching `ink.talvo.sorvimusic.json.damaged-*`. None of this is what the tests are about, yet it takes up a good part of their bodies.

The repetition has also drifted. `OpeningRemovesWhatAnInterruptedSaveLeftBehind` has a local `put` lambda that requires `file.write` to return more than zero. `DamagedFileIsKeptAsideNotReplaced`, `ValuesOfAnUnknownKindAreKeptUntilReplaced`, `EveryDamagedFileGetsItsOwnKeptAsideCopy` and the part of the link test that creates `own.json` assert that the file opens, but they ignore what `write` returns. So the same step is checked in two ways, and neither of them asks whether all the bytes arrived.

The folder search differs too. Two tests call `entryList` with just the name pattern, while the test with the four makers passes `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot`, because one of its copies is a folder and another is a FIFO. Anyone who adds a test for another unusual file has to know which variant to copy, and the short one silently leaves out FIFOs.

I put the shared steps into the fixture `UserDefaultsFile`, next to `open()`. That class already owns `folder`, and `open()` already hides the folder from the tests, so the path of the file in that folder belongs there as well. Free functions in the anonymous namespace would need the folder passed in on each call, and `TestSupport.h` is the wrong home because these steps concern this store's file alone.

`storePath()` returns the path of the standard domain's file. An instance could supply it through `filePath()`, but these tests need the path before any instance exists, and creating one first would itself read the folder. Spelling the name out also keeps the tests independent of the class they examine: if the store began to use another file name, the prepared files would go unnoticed and the tests would fail, which is what I want.

`putFile()` opens the file, writes the data, and returns true only if the byte count equals `data.size()` and the flush succeeds. The local `QFile` is destroyed on return, so the file is closed before the store opens it. That replaces the inner blocks that two tests use for closing and the explicit `close()` calls in two others. It returns a `bool`, so each test wraps it in `ASSERT_TRUE` and stops at the preparation if that goes wrong.

The damaged-file test shows the difference. Its text, `{"values": {"a": {"bool": tr`, is 28 bytes long. Suppose the disk takes only 10 of them. Under the present lines the test goes on and fails at its last comparison, as if the store had altered the copy it kept aside. Under the new lines the flush in `putFile` fails and it returns false, and the failure names the preparation. When all 28 bytes are written, both versions proceed in the same way.

`keptAside()` lists the copies with the wide filter, and the comment that explains `System` moves there with it. For the tests whose copies are regular files the wide filter gives the same names as the short one, because it only adds kinds of entries. It can therefore make their checks stricter but not looser: a stray FIFO carrying the `damaged-` suffix would now count against them. The test with the four makers keeps its expected count of 4.

Two of the three tests go on to read the copies, so `keptAsideContents()` returns the bytes of each one. The helper returns a value, and an `ASSERT_TRUE` inside such a function does not compile, because a fatal assertion returns void. I use `EXPECT_TRUE` for the open and add the path to its message. A copy that cannot be read is still a recorded failure, and the later comparison sees empty bytes for it.

The helper must not be used where a copy may be a FIFO, since opening one for reading can block until a writer comes. The test with the four makers therefore asks for `keptAside().size()` and leaves the contents alone, as it does today. I say so in the comment above `keptAsideContents()`, because the mistake would be easy to make and would show itself as a hang.

In the damaged-file test, the size check and the byte comparison become one comparison of the list with `QList<QByteArray>{damaged}`. An empty list, a second copy or different bytes each make it fail, so nothing that was checked is lost. If there were two copies, the present `ASSERT_EQ` reports 2 against 1 and stops, whereas the list comparison prints both contents, which says more about what went wrong. The text is now held in the constant `damaged`, so the bytes written and the bytes expected cannot come apart.

`EveryDamagedFileGetsItsOwnKeptAsideCopy` keeps its comparison of sets, because it does not matter which name holds `first {` and which holds `second {`. With both copies present, the present loop and the new lines arrive at the same set of two contents. If the second copy had overwritten the first, both would give the single element `second {` and fail. The `FakeClock` stays where it is, as the fixed time is the point of that test.

In the test about interrupted saves, the lambda wrote `{"values":{}}` into each file by itself. The shared helper takes the data as an argument, so the test names that text once as `content` and passes it three times. The file names do not change, and neither does the link, so the expected list of what is left stays as it is. In `ValuesOfAnUnknownKindAreKeptUntilReplaced` I keep a local `path`, because the test probably uses it again further down to read the stored values back.

No new test is called for, since the behaviour of the store is not in question and the existing cases exercise each helper: regular copies are read by two tests, and the test with the four makers needs the wide filter. Its count of 4 is what pins that filter down, since with the short form the FIFO would be missing from it. What remains to be checked is that the whole test program still builds and passes, because the helpers add gtest comparisons of `QList<QByteArray>`, a type close to the `QSet<QByteArray>` that is compared already.

@@ -42,6 +42,46 @@
     {
         return std::make_unique<UserDefaults>(domain, folder.path());
     }
+
+    // The file of the standard domain. It is spelled out and not asked of an instance, because the
+    // tests that prepare this file need its path before they open the store.
+    QString storePath() const { return folder.path() + QStringLiteral("/ink.talvo.sorvimusic.json"); }
+
+    // Makes data the whole content of the file at path and closes it again. True only if every
+    // byte was written, so that a failed preparation is not taken for a fault of the store.
+    static bool putFile(const QString& path, const QByteArray& data)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    }
+
+    // The paths of all copies of the standard domain's file that were kept aside, of whatever kind.
+    // AllEntries takes in folders, and System is needed because QDir otherwise leaves out FIFOs.
+    QStringList keptAside() const
+    {
+        const QDir dir(folder.path());
+        const QStringList names = dir.entryList({QStringLiteral("ink.talvo.sorvimusic.json.damaged-*")},
+            QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(dir.filePath(name));
+        return paths;
+    }
+
+    // What the copies kept aside contain, one entry for each. Only for tests whose copies are
+    // regular files: opening a FIFO for reading could block.
+    QList<QByteArray> keptAsideContents() const
+    {
+        QList<QByteArray> contents;
+        const QStringList paths = keptAside();
+        for (const QString& path : paths) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            contents.append(file.readAll());
+        }
+        return contents;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -228,37 +268,26 @@
 
 TEST_F(UserDefaultsFile, DamagedFileIsKeptAsideNotReplaced)
 {
-    const QString path = folder.path() + QStringLiteral("/ink.talvo.sorvimusic.json");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The text breaks off inside the word true, so it is not valid JSON and not even the value
-        // of a can be taken from it.
-        file.write("{\"values\": {\"a\": {\"bool\": tr");
-    }
+    // The text breaks off inside the word true, so it is not valid JSON and not even the value of
+    // a can be taken from it.
+    const QByteArray damaged("{\"values\": {\"a\": {\"bool\": tr");
+    ASSERT_TRUE(putFile(storePath(), damaged));
     auto defaults = open();
     EXPECT_FALSE(defaults->contains(QStringLiteral("a")));
     defaults->set(QStringLiteral("b"), true);
 
     // Setting b has written a new file under the usual name. The damaged one must survive next to
     // it with its exact bytes, so that its content can still be recovered by hand.
-    const QStringList aside = QDir(folder.path()).entryList({QStringLiteral("ink.talvo.sorvimusic.json.damaged-*")});
-    ASSERT_EQ(aside.size(), 1);
-    QFile kept(folder.path() + QLatin1Char('/') + aside.first());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("{\"values\": {\"a\": {\"bool\": tr"));
+    EXPECT_EQ(keptAsideContents(), QList<QByteArray>{damaged});
 }
 
 TEST_F(UserDefaultsFile, ValuesOfAnUnknownKindAreKeptUntilReplaced)
 {
-    const QString path = folder.path() + QStringLiteral("/ink.talvo.sorvimusic.json");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Three cases in one file: a value that is understood, a kind the store does not know, and
-        // an int given as a JSON number, while the store itself writes integers as text.
-        file.write(R"({"values": {"a": {"bool": true}, "when": {"date": "2026-03-01"}, "n": {"int": 5}}})");
-    }
+    const QString path = storePath();
+    // Three cases in one file: a value that is understood, a kind the store does not know, and an
+    // int given as a JSON number, while the store itself writes integers as text.
+    const QByteArray content(R"({"values": {"a": {"bool": true}, "when": {"date": "2026-03-01"}, "n": {"int": 5}}})");
+    ASSERT_TRUE(putFile(path, content));
     auto defaults = open();
     EXPECT_TRUE(defaults->boolValue(QStringLiteral("a")));
     EXPECT_FALSE(defaults->contains(QStringLiteral("when")));
@@ -294,23 +323,15 @@
     // With the time standing still, a name made from the time alone would be the same twice, and
     // the second copy would collide with the first.
     sorvi::test::FakeClock clock; // the same millisecond for both
-    const QString path = folder.path() + QStringLiteral("/ink.talvo.sorvimusic.json");
     for (const QByteArray& damage : {QByteArray("first {"), QByteArray("second {")}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(damage);
-        file.close();
+        ASSERT_TRUE(putFile(storePath(), damage));
         auto defaults = open();
         defaults->set(QStringLiteral("b"), true);
     }
     // Collected as a set, because the test asks for both contents and not for which name holds
     // which.
-    QSet<QByteArray> kept;
-    for (const QString& name : QDir(folder.path()).entryList({QStringLiteral("ink.talvo.sorvimusic.json.damaged-*")})) {
-        QFile file(QDir(folder.path()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        kept.insert(file.readAll());
-    }
+    const QList<QByteArray> contents = keptAsideContents();
+    const QSet<QByteArray> kept(contents.begin(), contents.end());
     EXPECT_EQ(kept, (QSet<QByteArray>{"first {", "second {"}));
 }
 
@@ -318,7 +339,7 @@
 // without being read; the store starts afresh and stays usable.
 TEST_F(UserDefaultsFile, FilesThatAreNotRegularOrTooLargeAreKeptAsideUnread)
 {
-    const QString path = folder.path() + QStringLiteral("/ink.talvo.sorvimusic.json");
+    const QString path = storePath();
     // Each maker puts something unreadable in the place of the file: a link to a device that never
     // ends, a FIFO, whose opening for reading normally blocks until a writer comes, a folder, and
     // a regular file one byte over the limit. The last is sized with resize, so its bytes need not
@@ -348,13 +369,8 @@
         // Frees the name for the next maker, as mkfifo and mkpath fail when a file already has it.
         QFile::remove(path);
     }
-    // One copy for each of the four makers. AllEntries takes in the folder, and System is needed
-    // because QDir otherwise leaves out FIFOs.
-    EXPECT_EQ(QDir(folder.path())
-                  .entryList({QStringLiteral("ink.talvo.sorvimusic.json.damaged-*")},
-                      QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                  .size(),
-        4);
+    // One copy for each of the four makers.
+    EXPECT_EQ(keptAside().size(), 4);
 }
 
 // A user may keep the settings behind a link to a file of their own; a
@@ -362,7 +378,7 @@
 TEST_F(UserDefaultsFile, StoreLinkIsFollowedToARegularFileOnlyAndNeverCreatesWhatItNamesOutside)
 {
     QTemporaryDir outside;
-    const QString path = folder.path() + QStringLiteral("/ink.talvo.sorvimusic.json");
+    const QString path = storePath();
     const QString missing = outside.filePath(QStringLiteral("missing.json"));
     ASSERT_TRUE(QFile::link(missing, path));
     open()->set(QStringLiteral("b"), true);
@@ -371,10 +387,7 @@
     EXPECT_EQ(QFile::symLinkTarget(path), missing);
 
     const QString own = outside.filePath(QStringLiteral("own.json"));
-    QFile ownFile(own);
-    ASSERT_TRUE(ownFile.open(QIODevice::WriteOnly));
-    ownFile.write("{\"values\":{}}");
-    ownFile.close();
+    ASSERT_TRUE(putFile(own, "{\"values\":{}}"));
     // QFile::link does not replace an existing name, so the dangling link has to go first. remove
     // takes away the link and not what it points to.
     ASSERT_TRUE(QFile::remove(path) && QFile::link(own, path));
@@ -388,17 +401,14 @@
 
 TEST_F(UserDefaultsFile, OpeningRemovesWhatAnInterruptedSaveLeftBehind)
 {
-    const QString path = folder.path() + QStringLiteral("/ink.talvo.sorvimusic.json");
-    const auto put = [](const QString& name) {
-        QFile file(name);
-        return file.open(QIODevice::WriteOnly) && file.write("{\"values\":{}}") > 0;
-    };
+    const QString path = storePath();
+    const QByteArray content("{\"values\":{}}");
     // QSaveFile writes to a temporary named after the target, with a dot and six random characters
     // added. An interrupted save leaves such a file behind.
-    ASSERT_TRUE(put(path + QStringLiteral(".aB3dE9")));
+    ASSERT_TRUE(putFile(path + QStringLiteral(".aB3dE9"), content));
     // Not of that kind: another name, another file's temporary, a link.
-    ASSERT_TRUE(put(path + QStringLiteral(".bak")));
-    ASSERT_TRUE(put(folder.path() + QStringLiteral("/other.json.aB3dE9")));
+    ASSERT_TRUE(putFile(path + QStringLiteral(".bak"), content));
+    ASSERT_TRUE(putFile(folder.path() + QStringLiteral("/other.json.aB3dE9"), content));
     // The suffix has the fitting six characters, so only its being a link keeps this entry from
     // being removed.
     ASSERT_TRUE(QFile::link(path + QStringLiteral(".bak"), path + QStringLiteral(".Lnk123")));
